Average alignment should keep the two outermost elements where they are and space the rest evenly between them, but a selection that lists the same transform more than once breaks this. Each repeat takes a step of its own, so the element lands on the wrong step and the gaps come out uneven. The highest element can also shift slightly through rounding. Count every element once, however often it is listed, and leave both ends at exactly their own coordinate. One element listed twice must still be accepted and stay put. The other alignments should give the same results as today.

The Average mode has a simple contract: the lowest and the highest element stay, and the others stand at equal steps between them. Targets computes this by sorting selection indices by coordinate and giving rank i the value min + (max - min) * i / last, where last is the number of coordinates minus one. That is right as long as each index stands for a different transform. Nothing in Align or Targets makes sure of that, because the vector current simply has one reading per slot of the span.

When a transform occurs twice, it has two slots with the same reading, so it takes two neighbouring ranks and receives two different targets. Apply then visits both slots. Since its sort is stable and both slots have the same depth, the later slot is written last and its target wins. The element therefore ends on a step meant for its repeat, and the step before it stays empty.

Take a at 0 and b at 10, passed as a, a, b. The present code sees the readings 0, 0, 10 and computes the targets 0, 5, 10. Apply sets a to 0 and then to 5, so the lowest element, which should not move at all, ends halfway towards b. With repeats counted once there are two entries, 0 and 10, both are ends, and both keep their coordinate.

A longer selection shows the uneven gaps. With a at 0, b at 2 and c at 10, passed as a, b, a, c, the sorted ranks are a, a, b, c and the steps are 0, 3.33, 6.67 and 10. Today a ends at about 3.33, b at about 6.67 and c at 10. With one entry per transform, last is 2 rather than 3, so a stays at 0, b goes to 5 and c stays at 10.

The second problem is smaller and concerns the same promise. The highest element gets its target from the formula too, and min + (max - min) need not round back to max. With -16777216 and 1, the difference 16777217 does not fit a float and becomes 16777216, so the upper element is sent to 0 instead of 1. Ordinary scene coordinates lose far less, but an end that is meant to stay should not depend on rounding at all.

I could drop repeats and keep the parallel vectors, but the present structure ties everything to the selection index: current, targets and both order vectors all refer back to positions in elements. Once repeats are skipped, those positions no longer match the span, so I would need a filtered copy of the pointers beside the filtered readings. One record per distinct transform is clearer. Entry holds the element, its coordinate before the move, its target and its depth, and each step works on the same vector.

Gather builds these entries. It walks the span in order and uses an unordered_set of pointers to skip anything already seen, so the first occurrence decides the place in the list. Comparing pointers is the right test, because two transforms at the same coordinate are still two objects and each deserves its own step. Sorting the pointers and calling std::unique would also remove repeats, but it would lose the selection order, which currently decides between elements with equal coordinates.

That order matters for ties. If two different transforms both stand at 10 and a third at 0, the stable sort gives the middle step to whichever of the two is listed first. I keep stable_sort on the entries, and Gather delivers them in order of first appearance, so a selection without repeats is ranked as it is now. The interior formula also stays the same, down to the order of its operations, so interior targets do not change by a rounding step either.

For the ends, Gather starts each target at the current coordinate, and SetTargets overwrites only the entries strictly between the first and the last rank under Average. An end therefore keeps the value that was read, without any arithmetic. I prefer this to std::lerp: it is exact at its endpoints too, but it would replace the interior formula and could alter those values slightly for no benefit here.

One consequence needs care. A selection that lists a single transform twice satisfies the documented requirement of at least two elements, and today it passes without an error and leaves the element where it is. After repeats are dropped there is one entry, so last is 0 and the formula would compute 0 / 0. The loop starts at 1 and runs only while i + 1 is below the size, so it has no iterations for one entry. I leave the count of the span as passed, because turning an accepted call into an ArgumentError would be a new refusal, and I say so in the comment above CheckElements.

Left, Right, Center and their vertical counterparts are not harmed by repeats today. The extremes are the same whether a reading occurs once or twice, and every slot gets the same target, so writing it twice changes nothing of substance. SetTargets still takes min and max through minmax_element, now with a comparator on current, and gives every entry the one value. The note about Center being the midpoint of the extremes remains correct.

Apply must keep moving parents before children, because a moved parent carries its descendants along. An end that keeps its coordinate must still go through SetPosition, since an ancestor handled earlier may have displaced it, so I do not skip entries whose target equals their reading. Apply can sort the entries directly, even though SetTargets may have left them in coordinate order. Two transforms at the same depth cannot be ancestors of one another, so their relative order has no influence on where they end.

Keeping depth in Entry follows from having the record. At present the comparator calls Depth for both operands on every comparison, which walks the parent chain again each time. Moving a transform does not alter its parent chain, so one reading in Gather is enough. With the index vectors gone, std::iota has no use left and the numeric header gives way to unordered_set. All readings and targets are still complete before the first SetPosition, so the rule that nothing moves early holds.

Tests should pin down the selection a, a, b at 0 and 10, which must leave both elements in place, and a, b, a, c at 0, 2 and 10, which must give 0, 5 and 10. A single transform listed twice under Average should not throw and should keep its coordinate. The pair -16777216 and 1 should come back unchanged under an exact comparison. It is also worth having a parent and its child in one selection with the child repeated, on both axes, to confirm that the child is placed after its parent.

@@ -1,13 +1,14 @@
 /*
  * Moves a selection along one world axis so that its elements share a coordinate or stand at equal
  * steps. Both public methods reduce their enum to a Mode and pass the axis as a pointer to member,
- * so a single Align serves x and y. Align validates, reads every coordinate, computes all targets
- * from those readings and only then lets Apply move anything.
+ * so a single Align serves x and y. Align validates, gathers one Entry with its coordinate for each
+ * distinct element, computes all targets from those readings and only then lets Apply move
+ * anything. An element that the selection lists more than once counts once.
  */
 #include "utility/SkerrowAlignUtility.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -21,8 +22,18 @@
 
 enum class Mode { Min, Center, Max, Average, None };
 
+// One distinct element of the selection. `current` is its coordinate before anything moves,
+// `target` the coordinate it is to get, and `depth` the number of its ancestors.
+struct Entry {
+  engine::Transform* element;
+  float current;
+  float target;
+  int depth;
+};
+
 // Runs before the first move, so a rejected selection stays untouched. Nulls are looked for first:
-// a single null element under Average raises NullReferenceError, not ArgumentError.
+// a single null element under Average raises NullReferenceError, not ArgumentError. The size is
+// that of the span as passed, so one element listed twice is accepted; it then stays in place.
 void CheckElements(Elements elements, Mode mode) {
   for (const engine::Transform* element : elements) {
     if (element == nullptr) throw engine::NullReferenceError("The selection holds a null element.");
@@ -38,46 +49,55 @@
   return depth;
 }
 
-// The target coordinate of each element, in selection order.
-std::vector<float> Targets(const std::vector<float>& current, Mode mode) {
+// One entry per distinct element, in order of first appearance. Each target starts out as the
+// current coordinate.
+std::vector<Entry> Gather(Elements elements, Coordinate c) {
+  std::vector<Entry> entries;
+  entries.reserve(elements.size());
+  std::unordered_set<const engine::Transform*> seen;
+  for (engine::Transform* element : elements) {
+    // A repeat would take a step of its own under Average and leave a gap in the spacing.
+    if (!seen.insert(element).second) continue;
+    const float current = element->position().*c;
+    entries.push_back({element, current, current, Depth(*element)});
+  }
+  return entries;
+}
+
+// Sets the target of each entry. Average leaves the entries sorted by their current coordinate.
+void SetTargets(std::vector<Entry>& entries, Mode mode) {
   // Needs a non-empty vector, because both iterators are dereferenced; Align returns early for an
   // empty selection. Center is the midpoint of the extremes, not the mean: 0, 1 and 10 give 5.
-  const auto [low, high] = std::minmax_element(current.begin(), current.end());
-  const float min = *low;
-  const float max = *high;
+  const auto byCurrent = [](const Entry& a, const Entry& b) { return a.current < b.current; };
+  const auto [low, high] = std::minmax_element(entries.begin(), entries.end(), byCurrent);
+  const float min = low->current;
+  const float max = high->current;
   if (mode != Mode::Average) {
     const float c = mode == Mode::Min ? min : mode == Mode::Max ? max : (min + max) * 0.5f;
-    return std::vector<float>(current.size(), c);
+    for (Entry& entry : entries) entry.target = c;
+    return;
   }
-  std::vector<std::size_t> order(current.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return current[a] < current[b]; });
-  std::vector<float> targets(current.size());
-  const auto last = static_cast<float>(current.size() - 1);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Rank i in sorted order picks the step, and order[i] puts it back at the selection index. For
-    // 10, 0, 4 the order is 1, 2, 0 and the targets become 10, 0, 5. The divisor is at least 1,
-    // since Average requires two elements.
-    targets[order[i]] = min + (max - min) * static_cast<float>(i) / last;
+  std::stable_sort(entries.begin(), entries.end(), byCurrent);
+  const auto last = static_cast<float>(entries.size() - 1);
+  // Rank i picks the step: 10, 0 and 4 become 10, 0 and 5. Both ends are left out and keep the
+  // coordinate they have, because min + (max - min) may round to something other than max. A
+  // single entry never gets here, so the divisor is at least 2 where it is used.
+  for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+    entries[i].target = min + (max - min) * static_cast<float>(i) / last;
   }
-  return targets;
 }
 
 // Moves parents before their children, so moving a parent cannot shift a child that has
 // already reached its place.
-void Apply(Elements elements, const std::vector<float>& targets, Coordinate c) {
-  std::vector<std::size_t> order(elements.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return Depth(*elements[a]) < Depth(*elements[b]);
-  });
-  for (std::size_t index : order) {
+void Apply(std::vector<Entry>& entries, Coordinate c) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+  for (const Entry& entry : entries) {
     // Read afresh here, since an ancestor moved earlier in the loop may have carried this element
     // along.
-    engine::Vector3 position = elements[index]->position();
-    position.*c = targets[index];
-    elements[index]->SetPosition(position);
+    engine::Vector3 position = entry.element->position();
+    position.*c = entry.target;
+    entry.element->SetPosition(position);
   }
 }
 
@@ -85,10 +105,9 @@
   if (mode == Mode::None) return;
   CheckElements(elements, mode);
   if (elements.empty()) return;
-  std::vector<float> current;
-  current.reserve(elements.size());
-  for (const engine::Transform* element : elements) current.push_back(element->position().*c);
-  Apply(elements, Targets(current, mode), c);
+  std::vector<Entry> entries = Gather(elements, c);
+  SetTargets(entries, mode);
+  Apply(entries, c);
 }
 
 Mode ModeOf(SkerrowAlignUtility::AlignHorizontal align) {
